When the store refuses to exchange the refresh token, the lookup's reason holds only our own generic wording, although the server often sends an explanation. Please include the server's message in the reason for a failed token refresh, so that people can see why they have to sign in again. It must stay short, on one line and safe to print. The outcome must not change.

At the end of refresh(), a failed token exchange is reduced to one of two values: error -1 becomes NetworkError, and any other error becomes BadResponse. failure() then turns NetworkError into Unreachable and classifies BadResponse by failedStatus_. The call passes only the enum value, so login.errorInfo.message is dropped. GraphQLStorageApi documents this member as the server's own words in UTF-8, empty without a message. SampleWorkCommand keeps only the reason of the lookup, so a message lost here cannot reach the user of that command.

I append the message to the reason that failure() returns, and leave its wording in front. Replacing that wording would lose the classification and could break whatever matches on the present text. Passing the message into failure() would change a member declared in the header, and its other callers probably have no server message to pass, because ApiError carries none. A free function in the anonymous namespace that takes a Lookup and returns it with a longer reason needs neither. It touches only the reason, so the outcome still follows from the error and the status, and the server's words have no influence on it.

The message comes from outside and can have any length and any bytes, while the reason is meant for people. I therefore take at most 200 bytes of it and pass them through base::visibleText(), which turns line ends and control characters into escapes. The cut happens before the escaping, so it cannot split an escape. It also has to fall between two characters, and base::printableLength() gives the length of each one. That function returns 0 for a control character or a byte that is not UTF-8. I count such a byte as one, otherwise the loop would never advance. Because escapes are longer than the bytes they replace, the limit applies to the message as received and not to the printed text.

Take a refresh that fails with the message "Token expired\nSign in", where \n is a real line end. Today the reason is exactly what failure() returns, and the message is gone. With the change, the same reason is followed by ": Token expired\nSign in", where \n is now a visible backslash and the letter n, so the reason stays on one line. With an empty message, the lookup comes back unchanged, so a store that explains nothing gives the same reason as today.

Tests should pin down that a failed refresh with a message keeps its outcome and ends with that message, and that an empty message adds nothing, not even the colon. The limit deserves its own cases. A message of 200 ASCII characters appears whole, and one of 201 is cut to 200 and followed by "...". With 199 ASCII characters and then a two-byte character, the cut falls after byte 199, because the last character would end at byte 201.

@@ -8,6 +8,8 @@
  */
 #include "sample_app/MetadataSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <json/json.h>
@@ -32,6 +34,32 @@
 // Used for every outcome but Found; the metadata stays default-constructed.
 Lookup without(Outcome outcome, const std::string& reason) {
   return {outcome, reason, GraphQLApi::SampleMetadata()};
+}
+
+// How much of a server's message goes into a reason, in bytes before the escaping.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// Appends the server's own words to the reason, as one line. A message of more than
+// kMaxMessageBytes is cut between two characters and gets "..." at its end. Without a message the
+// lookup is unchanged.
+Lookup withServerMessage(Lookup lookup, const std::string& message) {
+  if (message.empty()) {
+    return lookup;
+  }
+  std::size_t end = 0;
+  while (end < message.size()) {
+    // The length is 0 for a byte that visibleText() escapes; such a byte counts as one.
+    const std::size_t length = std::max<std::size_t>(base::printableLength(message, end), 1);
+    if (end + length > kMaxMessageBytes) {
+      break;
+    }
+    end += length;
+  }
+  lookup.reason += ": " + base::visibleText(message.substr(0, end));
+  if (end < message.size()) {
+    lookup.reason += "...";
+  }
+  return lookup;
 }
 
 Lookup unreadable(const Json::Exception& exception) {
@@ -130,7 +158,10 @@
   // Error -1 becomes NetworkError and so Unreachable; any other error becomes BadResponse, which
   // failure() classifies by failedStatus_.
   const bool isTransferFailure = login.errorInfo.error == -1;
-  return failure(isTransferFailure ? GraphQLApi::NetworkError : GraphQLApi::BadResponse);
+  // The server's message only explains the outcome; it has no influence on it.
+  return withServerMessage(
+      failure(isTransferFailure ? GraphQLApi::NetworkError : GraphQLApi::BadResponse),
+      login.errorInfo.message);
 }
 
 bool MetadataSource::isSignedIn() const {
